The duplicate check for registered installation folders compares the folder as typed text. For the same program, `C:\Loja` and `C:\Loja\` therefore pass as two folders, and so do `C:\Loja` and `C:/Loja`. It also looks at a single matching row, so when that row is the one being edited, another registration of the folder goes unnoticed.

The check should recognise a folder whichever separator is used, whether separators are repeated, and whether one ends the text. It should ignore letter case for accented letters too, and consider every other row of the program. A drive's root must stay distinct from the bare drive letter.

`fLocalDuplicado` answers whether another row already registers the same folder for the same program. Today it delegates the whole question to SQL: it selects the rows where `LOC_PROGRAMA = ? AND LOC_LOCAL = ?`, then takes the first row of the result set and compares its `LOC_COD` with `codigoAtual`. The declaration promises "the same folder", but what the query tests is the same text, up to the case folding of the column's `COLLATE NOCASE`. The form that registers locations passes its own program, folder and code to this check, so a missed match probably means a second registration of one installation.

The first gap is spelling. Suppose row 4 holds `C:\Loja` for program 2, and the operator types `C:\Loja\` in a new row whose code converts to 0. The two texts differ by one character, so the present query returns no row and `duplicado` stays false. The same happens with `C:/Loja`. After the change all of these reduce to `C:/Loja`, row 4 compares equal, and `duplicado` is true.

The second gap is the single row. Suppose rows 3 and 7 both hold `C:\Loja` for program 2, and row 3 is being checked. The query returns both rows in no declared order. If row 3 comes first, its code equals `codigoAtual` and the answer is false, although row 7 is exactly what the check is looking for. If row 7 came first, the answer would be true. Excluding the current code in the statement itself, with `LOC_COD <> ?`, removes that dependence on order: the rows that come back are other registrations only.

For the spelling I considered staying in SQL, for example by binding the folder with and without its final separator. That would cover one difference and leave the direction and repetition of separators open, and nesting `replace` and `rtrim` calls in the statement would be hard to read and would still mishandle a drive's root. There is also the matter of case: SQLite's built-in `NOCASE` folds ASCII letters only, so `C:\Instalação` and `C:\INSTALAÇÃO` differ unless the engine layer registers its own collation under that name, which would have to be checked. `QString::compare` with `Qt::CaseInsensitive` folds accented letters as well as ASCII ones, so it keeps the existing ASCII matches either way. I therefore read the program's other folders and compare them in C++.

The normal form needs two exceptions. `C:\` is the root of the drive, while `C:` alone means the drive's current folder, so the final separator stays when it follows a colon. A network path starts with two separators, so a repeated separator is dropped only from the third character on: `\\servidor\loja\` becomes `//servidor/loja` and does not collide with `/servidor/loja`. A lone `/` also survives, because the final separator is removed only when something precedes it. I do not resolve `.` or `..`, since that goes beyond how a folder's separators and letters are written.

`LOC_LOCAL` is declared without `NOT NULL`, and a null never satisfies the present `LOC_LOCAL = ?`. Read into a `QString`, a null would become an empty text and could match an empty folder, so the new statement excludes nulls explicitly. The stored and typed texts themselves are left alone: the normal form exists only during the comparison, and nothing is written to the database.

Since nothing is edited here, I use `consultar`, which fills a `motor::Resultado`, instead of the updatable result set from `abrirConsulta`. All the rows then come from one statement, and I need not move a current row or handle a row that another user deletes between opening the set and reading it. The program and the current code still go in as bound values, while the folder no longer enters the statement at all, so an apostrophe in it remains plain text. A program probably has few registered folders, so reading them all should cost little.

The signature and the handling of a failed opening stay as they are, and a failed query is still returned as an `Erro` with `duplicado` false. The comment beside the table definition deserves an extra sentence, because a reader could otherwise assume that the column's collation decides what counts as a duplicate.

Tests should pin a match for a trailing separator, for forward slashes, for a doubled inner separator and for an accented name in the other case. They should also pin that `C:\` and `C:` differ, that a row does not match itself, that another program's folder does not match, and that a second row with the same folder is found whichever of the two codes is passed.

@@ -1,4 +1,6 @@
 #include "BancoUpdater.h"
+
+#include <algorithm>
 
 namespace vvz {
 
@@ -15,7 +17,8 @@
 
 QStringList definicoesBancoUpdater() {
     // Folder texts compare and sort ignoring case, as the shop's file system does; a folder
-    // plus its trailing separator fits in 255 characters.
+    // plus its trailing separator fits in 255 characters. The collation compares separators as
+    // written, so fLocalDuplicado does not rely on it and compares the folders itself.
     return {
         QStringLiteral("CREATE TABLE TABELA_LOCAIS ("
                        "LOC_COD INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -34,6 +37,16 @@
 QString consultaLocaisOrdenada() {
     return QStringLiteral("SELECT * FROM TABELA_LOCAIS ORDER BY LOC_PROGRAMA, LOC_LOCAL");
 }
+
+namespace {
+
+/// The folders that the program's rows other than the given one register.
+QString consultaOutrosLocais() {
+    return QStringLiteral("SELECT LOC_LOCAL FROM TABELA_LOCAIS "
+                          "WHERE LOC_PROGRAMA = ? AND LOC_COD <> ? AND LOC_LOCAL IS NOT NULL");
+}
+
+}  // namespace
 
 std::optional<bool> fEscolhaDownload(motor::Registros& tabela, int programa) {
     if (tabela.Seek({programa}) || tabela.NoMatch()) return std::nullopt;
@@ -57,6 +70,27 @@
     return tabela.Update();
 }
 
+namespace {
+
+/// The folder in one spelling, for comparison only: '/' as the separator, repeated ones as one
+/// (except the pair that starts a network path) and none at the end, except in a drive's root:
+/// "C:" alone is the drive's current folder.
+QString fPastaNormalizada(const QString& local) {
+    const QLatin1Char separador('/');
+    QString pasta;
+    pasta.reserve(local.size());
+    for (QChar c : local) {
+        if (c == QLatin1Char('\\')) c = separador;
+        if (c == separador && pasta.size() > 1 && pasta.endsWith(separador)) continue;
+        pasta.append(c);
+    }
+    if (pasta.size() > 1 && pasta.endsWith(separador) && !pasta.endsWith(QStringLiteral(":/")))
+        pasta.chop(1);
+    return pasta;
+}
+
+}  // namespace
+
 Erro fLocalDuplicado(const Configuracao& config, int programa, const QString& local,
                      qint64 codigoAtual, bool& duplicado,
                      std::function<void()> processarMensagens) {
@@ -64,12 +98,16 @@
     Erro erro;
     auto banco = abrirBancoUpdater(config, erro, std::move(processarMensagens));
     if (!banco) return erro;
-    // The folder goes in as a bound value, so an apostrophe in it is only text.
-    auto rs = banco->abrirConsulta(
-        QStringLiteral("SELECT * FROM TABELA_LOCAIS WHERE LOC_PROGRAMA = ? AND LOC_LOCAL = ?"),
-        {programa, local}, erro);
-    if (!rs) return erro;
-    if (!rs->Eof()) duplicado = rs->campo(QStringLiteral("LOC_COD")).toLongLong() != codigoAtual;
+    motor::Resultado outros;
+    if (Erro e = banco->consultar(consultaOutrosLocais(), {programa, codigoAtual}, outros))
+        return e;
+    // Compared here and not in SQL: the same folder may be written in more than one way.
+    const QString pasta = fPastaNormalizada(local);
+    duplicado = std::any_of(outros.linhas.cbegin(), outros.linhas.cend(),
+                            [&pasta](const QVariantList& linha) {
+                                const QString outra = fPastaNormalizada(linha.value(0).toString());
+                                return outra.compare(pasta, Qt::CaseInsensitive) == 0;
+                            });
     return {};
 }
 
